The glow pixel tests draw white pixels, so red, green and blue carry the same value in every frame they check. A bright pass that weighed the three channels together, or let one channel's brightness leak into another, would pass unnoticed. I want coverage for a coloured pixel whose channels differ: one at full brightness, one dimmer but still glowing, and one too dark to glow. Each channel should be checked against its own reference, and the dark channel's reference should light just the pixel itself. The white-pixel checks must keep their present strength.

The gap starts with the drawing helper. `Frame` takes a position and passes `0xFFFFFFFF` to both `DrawTriangle2D` calls, so the scene it makes is a white pixel. The comment above `tImage` records the consequence: the image holds one grey channel, because red, green and blue agree. `CompareGlow` relies on this too, since it computes one `expected` value per pixel and holds the channels at shifts 0, 8 and 16 to it.

That is a sound check of the blur's shape, but it says nothing about the channels being independent. Suppose the bright pass subtracted the threshold from an average of the three channels. For a white pixel the average equals each channel, so the frame would be identical. `GlowColour` is documented as giving four equal channels, so the threshold is meant to apply to each channel separately, and a coloured pixel is the simplest input that can show whether it does.

I considered giving `tImage` three channels. That would touch the sampling, the blur and the composite of the reference, and the existing cases would gain nothing from it. A single-channel image already suffices if I treat it as one channel of the scene and run the reference once per channel, with that channel's brightness as the pixel's value. The `tImage` comment then has to say that it holds one colour channel, and that one image can stand for all three when the pixel is white.

`CompareGlow` needs to know which channels a reference describes. I give it a list of shifts that defaults to 0, 8 and 16, so calls that pass two arguments still compare all three channels. `Frame` likewise gets a colour that defaults to white, so calls that pass a position alone draw the same pixel as today. The comment on the comparison's result speaks of any colour channel, which stops being true when a caller names a subset, so I reword it to mean the compared channels.

The colour I choose is `0xFFFFC040`: red 255, green 192 and blue 64. With `r_glowTsh` at 0.1, `GlowColour` truncates 25.5 to 25. According to the comment on `GlowTexCoords`, a halving pass with bilinear filtering averages 2 x 2 texels, so a lone pixel contributes a quarter of its value: 63.75 for red, 48 for green and 16 for blue. Red and green stay above 25 and blue falls below it. Under the present lines this input cannot be drawn at all, and if it could, `CompareGlow` would hold 255, 192 and 64 to one `expected` value and report a large difference at the pixel itself.

With the new lines each channel gets its own expectation. Blue's reference should keep 64 at the pixel and zero elsewhere, so `lit`, which counts reference values above 8, is exactly 1. Red's reference is the same as a white pixel's, so it should spread over more than 100 pixels. For green I assert only the difference from its reference and no minimum count: its glow is dimmer, and how many of its pixels exceed 8 depends on the blur weights. I do not want to pin a number there that I have only estimated.

The allowed difference is 3 of 255 for every channel. That leaves room for the rounding of 8-bit targets between passes, and it is still tight enough to catch a leak. If blue picked up red's glow, more than 100 pixels would hold values above 8 where zero is expected. The failure message names the channel, the position, and the value read beside the value wanted, because a bare number would not tell which of the three comparisons went wrong.

The case uses size 4 and modulation 1, so the colour is what it adds to the coverage. It depends on the flat shader passing the vertex colour through unchanged, which is probably so, since it is described as drawing flat and unlit as the HUD's shaders do. If that were wrong, the comparison at the pixel itself would show it. I also write the frame out as a picture, so that a failure can be looked at.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One grey channel: the scene is a white pixel on black, so red, green and blue agree.
+// One colour channel: the scene is a single pixel on black. For a white pixel red, green and blue
+// agree and one image stands for all three; a coloured one takes an image for each channel.
 struct tImage {
     int w, h;
     std::vector<double> p;
@@ -99,13 +100,15 @@
     return out;
 }
 
-// The worst difference of any colour channel between a frame and a reference, where it is, and how
-// many pixels the reference lights (above 8 of 255).
+// The worst difference of the compared colour channels between a frame and a reference, where it is,
+// and how many pixels the reference lights (above 8 of 255).
 struct tGlowCompare {
     int worst = 0, x = 0, y = 0, lit = 0;
 };
 
-tGlowCompare CompareGlow(const std::vector<uint32_t>& pixels, const tImage& want)
+// Compares the channels at the given shifts of the ARGB word, all three by default.
+tGlowCompare CompareGlow(const std::vector<uint32_t>& pixels, const tImage& want,
+                         const std::vector<int>& shifts = {0, 8, 16})
 {
     tGlowCompare c;
     for (int y = 0; y < want.h; ++y) {
@@ -113,7 +116,7 @@
             uint32_t got = pixels[(size_t)y * want.w + x];
             int expected = (int)std::lround(want.Clamped(x, y) * 255.0);
             c.lit += expected > 8;
-            for (int shift : {0, 8, 16}) {
+            for (int shift : shifts) {
                 int diff = std::abs((int)((got >> shift) & 0xFF) - expected);
                 if (diff > c.worst) {
                     c.worst = diff;
@@ -150,14 +153,15 @@
         r_glowSize = size;
         cGLScreenTest::TearDown();
     }
-    std::vector<uint32_t> Frame(int px, int py)
+    // One pixel of the colour on black, with the glow over it.
+    std::vector<uint32_t> Frame(int px, int py, uint32_t colour = 0xFFFFFFFF)
     {
         EXPECT_EQ(render->StartFrame(), 1);
         render->Clear(0xFF000000, 1);
         const tPoint2 uv = {0, 0};
         float x0 = px - 0.5f, y0 = py - 0.5f, x1 = px + 0.5f, y1 = py + 0.5f;
-        render->DrawTriangle2D({x0, y0}, uv, {x1, y0}, uv, {x1, y1}, uv, 0xFFFFFFFF, 0.5f);
-        render->DrawTriangle2D({x0, y0}, uv, {x1, y1}, uv, {x0, y1}, uv, 0xFFFFFFFF, 0.5f);
+        render->DrawTriangle2D({x0, y0}, uv, {x1, y0}, uv, {x1, y1}, uv, colour, 0.5f);
+        render->DrawTriangle2D({x0, y0}, uv, {x1, y1}, uv, {x0, y1}, uv, colour, 0.5f);
         render->Flush2D();
         glow->Process();
         cGfxSurface* back = render->GetBackBuffer();
@@ -201,6 +205,35 @@
     EXPECT_EQ(off[(size_t)py * 640 + px] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+
+// Each channel glows by its own brightness. The bright pass averages 2 x 2 pixels, so a quarter of
+// the pixel meets the threshold of 25 of 255: red and green are above it, blue is below.
+TEST_F(GlowPixels, AColouredPixelGlowsChannelByChannel)
+{
+    ASSERT_NE(static_cast<cGlowDX*>(glow)->surfaceA, nullptr);
+    const int px = 301, py = 203;
+    const uint32_t colour = 0xFFFFC040;
+    r_glowTsh = 0.1f;
+    r_glowMod = 1.0f;
+    r_glowSize = 4;
+    std::vector<uint32_t> pixels = Frame(px, py, colour);
+    WritePng("glow_colour.png", pixels, 640, 480);
+
+    // Holds one channel to its reference; how many pixels that reference lights.
+    auto litIn = [&](const char* name, int shift) {
+        tImage scene(640, 480);
+        scene.At(px, py) = Byte(colour, shift);
+        tImage want = GlowReference(scene, (GlowColour(0.1f) & 0xFF) / 255.0, 1.0, render->maxTextureStages, 4);
+        tGlowCompare c = CompareGlow(pixels, want, {shift});
+        EXPECT_LE(c.worst, 3) << name << " worst at " << c.x << "," << c.y << ": got "
+                              << ((pixels[(size_t)c.y * 640 + c.x] >> shift) & 0xFF) << " want "
+                              << want.At(c.x, c.y) * 255.0;
+        return c.lit;
+    };
+    EXPECT_GT(litIn("red", 16), 100) << "red glows as a white pixel does";
+    litIn("green", 8);
+    EXPECT_EQ(litIn("blue", 0), 1) << "blue stays in the pixel itself";
+}
 
 // A chain of video-mode changes (the options page's APPLY): after each, lit geometry keeps its
 // colour, the back buffer has the new depth, the screen copy the new size and the glow matches
